CFPropertyListIsValid promises to say whether a format can hold a value, but for XML it looks only at types. A string with a character that XML 1.0 cannot express, such as U+0001 or half a surrogate pair, passes. So does a date before year 1 or after year 9999. A caller who checks first may then fail to save, or save a file that readers reject. For the XML format, such strings, whether values or dictionary keys, and such dates should make the check return false. Answers for the other formats and the results of deep copies should stay as they are.

CFPropertyListIsValid takes a format, and its header says that it returns true when the format can hold the value. The walk behind it, IsValid, uses that format for a single decision: numbers, booleans and dates pass unless the format is kCFPropertyListOpenStepFormat. Strings and data return true as soon as their type is known. For kCFPropertyListXMLFormat_v1_0 the function therefore answers whether the types are right, not whether the values fit.

Two kinds of value show the difference. XML 1.0 excludes some code points altogether, and even a character reference may not name them: everything below 0x20 except tab, line feed and carriage return, the surrogates as characters of their own, and U+FFFE and U+FFFF. A CFString is UTF-16 text and can carry any of these. Dates are the second kind. The shared limits header already records that dates are written as four-digit years that other readers take only from year 1, and it defines kEarliestPropertyListDate and kLatestPropertyListDate for that range. IsValid compares against kMaxPropertyListDepth from the same header but not against the two dates.

Take a string of three code units, 'a', 0x0001 and 'b', checked against the XML format. Today the type test matches CFStringGetTypeID and the result is true without a look at the contents. With the new check, 'a' is accepted, 0x0001 is below 0x20 and is none of the three permitted controls, so the result is false. If the same string sits in an array, the array's loop passes that false upward. Against the binary format the string still gives true.

For dates, take 252423993600.0, which is one second past kLatestPropertyListDate and so the first moment of year 10000. The present code returns true for it in XML, because only the type and the OpenStep comparison matter. The new code finds it greater than 252423993599.0 and returns false. The limit itself, 252423993599.0, still passes, as does kEarliestPropertyListDate, because both comparisons include their bound. A NaN time fails both comparisons and is refused as well, which is right for a value that has no calendar form.

A time such as 252423993599.5 lies between the last representable second and the next year. I compare the raw time, so it is refused. Whether the XML writer truncates, rounds or compares the raw value as well still has to be checked, but refusing is the cautious answer for a check that people run before saving.

The surrogate rule needs a little state. A high surrogate is fine only when a low one follows immediately, and a low one is fine only directly after a high one. Both conditions reduce to one comparison: whether the current unit is a low surrogate must equal whether the previous unit was a high surrogate. The units 0xD83D, 0xDE00 pass, the reverse order fails at the first unit, and two high surrogates in a row fail at the second. A string that ends on a high surrogate gets through the loop, so the function has to return false at the end when that flag is still set. An empty string passes.

Dictionary keys need the same treatment. The present condition asks only that a key is non-null and a string, and then goes on to the value. In XML a key is text just like a string value, so a key holding 0x0001 is no more writable than such a value. I split the combined condition into separate returns, so that the text test runs only after the type test has made the cast to CFStringRef safe. I could send keys through IsValid instead, but that function would need a depth for something that is not a level of nesting, so calling the text helper directly is clearer.

The simplest way to add this would be more comparisons with kCFPropertyListXMLFormat_v1_0 inside the walk, next to the OpenStep one. That would spread knowledge of formats over the scalar branch, the string branch, the date branch and the key test. I prefer to translate the format once, in the public function, into a small FormatRules value, and to let the walk carry that. RulesFor then states in one place what each format can express, and IsValid only asks about properties such as scalars or xmlTextOnly.

The translation must keep today's answers elsewhere. OpenStep gets no scalars and no limit on text, so strings pass and the three scalar types are refused, as now. Binary gets scalars and neither limit. A format number outside the enumerators is treated today like any format that is not OpenStep, so it gets the same rules as binary. I do not turn it into a refusal, because that would be a separate change of behaviour that nobody needs for this purpose.

Another option is to try the conversion, for instance by running CFPropertyListCreateXMLData and testing for null. That would build a whole document only to discard it, and its comment promises null only for values that are not property lists. It says nothing about characters inside strings. Testing the characters and the date range directly ties the answer to what XML can hold.

For reading the text I use CFStringGetCharacterAtIndex in a loop. CFStringGetCharacters with a buffer would mean either an allocation for each string and key or an array on the stack, which the compiler could inline into every frame of a walk that goes 512 levels deep. The check for XML now costs time in proportion to the text, where a string used to cost one type comparison. Since strings are UTF-16, reading one unit is probably constant time, and the loop stops at the first bad unit.

DeepCopy needs no change in behaviour. It has no format parameter, and a copy may be meant for memory or for the binary format, so refusing a string because XML cannot hold it would be wrong there. The two functions now differ more than before, though: a tree can be copied and still fail the XML check. I record that in DeepCopy's comment and reword the remark above IsValid that compares the two walks, so that nobody later takes the difference for an oversight.

Tests should pin both sides of each edge. For XML that means 0x0001, 0xFFFE and a lone surrogate at the start and at the end of a string refused, and tab, 0xFFFD and a proper pair accepted. The two limit dates should pass, and one second beyond either should fail. One case should put the bad text in a key, one should nest it in an array, and a few should repeat the refused values with the binary format and expect true. An existing test expects a property list to be valid as XML. Its contents are probably ordinary text and dates, so it should keep passing, while callers who relied on true for values that XML cannot express will see false.

@@ -12,24 +12,81 @@
 
 namespace {
 
+// What a property list format can express beyond data, arrays and dictionaries, which every format
+// takes.
+struct FormatRules {
+  // Numbers, booleans and dates can be expressed at all.
+  bool scalars;
+  // Text, in values and in dictionary keys, is limited to the characters of XML 1.0.
+  bool xmlTextOnly;
+  // Dates are limited to the range that four-digit years can express.
+  bool fourDigitYears;
+};
+
+// Returns the rules of a format; a format that is not known here gets the widest ones.
+FormatRules RulesFor(CFPropertyListFormat format) {
+  switch (format) {
+    case kCFPropertyListOpenStepFormat:
+      // OpenStep text can express only strings, data, arrays and dictionaries.
+      return {false, false, false};
+    case kCFPropertyListXMLFormat_v1_0:
+      return {true, true, true};
+    case kCFPropertyListBinaryFormat_v1_0:
+      break;
+  }
+  // Binary lists store strings as code units and dates as seconds, so any of them fits.
+  return {true, false, false};
+}
+
+// Returns true when XML 1.0 can hold the string. XML has no form, not even a character reference,
+// for code units below 0x20 other than tab, line feed and carriage return, for U+FFFE and U+FFFF,
+// or for a surrogate without its other half.
+bool IsXMLText(CFStringRef string) {
+  CFIndex length = CFStringGetLength(string);
+  bool afterHighSurrogate = false;
+  for (CFIndex i = 0; i < length; ++i) {
+    UniChar unit = CFStringGetCharacterAtIndex(string, i);
+    bool isLowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+    // A low surrogate must follow a high one, and nothing else may.
+    if (isLowSurrogate != afterHighSurrogate) return false;
+    afterHighSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+    if (unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r') return false;
+    if (unit > 0xFFFD) return false;
+  }
+  return !afterHighSurrogate;
+}
+
+// Returns true when the rules allow the text of a string value or a dictionary key.
+bool TextFits(CFStringRef string, const FormatRules& rules) {
+  return !rules.xmlTextOnly || IsXMLText(string);
+}
+
+// Returns true when the rules allow the date. A time that is not a number fails both comparisons,
+// so it is refused where the years are limited.
+bool DateFits(CFDateRef date, const FormatRules& rules) {
+  if (!rules.scalars) return false;
+  if (!rules.fourDigitYears) return true;
+  CFAbsoluteTime time = CFDateGetAbsoluteTime(date);
+  return time >= cf::kEarliestPropertyListDate && time <= cf::kLatestPropertyListDate;
+}
+
 // Checks that a tree of Core Foundation values is built only from property list types, and makes
 // deep copies of such trees. Both public functions start a recursive walk at depth 0 and go one
 // deeper for each array item or dictionary value, so a value at depth 512 is still taken and one
-// at 513 is refused. The two walks accept the same types, but only the check looks at the format.
+// at 513 is refused. The two walks know the same types, but only the check applies the rules of a
+// format, which can refuse a type, a text or a date.
 // The first refused value ends the walk and makes the whole result false or null.
-bool IsValid(CFTypeRef value, CFPropertyListFormat format, int depth) {
+bool IsValid(CFTypeRef value, const FormatRules& rules, int depth) {
   if (value == nullptr || depth > cf::kMaxPropertyListDepth) return false;
   CFTypeID type = CFGetTypeID(value);
-  if (type == CFStringGetTypeID() || type == CFDataGetTypeID()) return true;
-  if (type == CFNumberGetTypeID() || type == CFBooleanGetTypeID() || type == CFDateGetTypeID()) {
-    // OpenStep text can express only strings, data, arrays and dictionaries, so these three types
-    // pass for the other formats alone.
-    return format != kCFPropertyListOpenStepFormat;
-  }
+  if (type == CFDataGetTypeID()) return true;
+  if (type == CFStringGetTypeID()) return TextFits(static_cast<CFStringRef>(value), rules);
+  if (type == CFNumberGetTypeID() || type == CFBooleanGetTypeID()) return rules.scalars;
+  if (type == CFDateGetTypeID()) return DateFits(static_cast<CFDateRef>(value), rules);
   if (type == CFArrayGetTypeID()) {
     CFArrayRef array = static_cast<CFArrayRef>(value);
     for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
-      if (!IsValid(CFArrayGetValueAtIndex(array, i), format, depth + 1)) return false;
+      if (!IsValid(CFArrayGetValueAtIndex(array, i), rules, depth + 1)) return false;
     }
     return true;
   }
@@ -39,9 +96,10 @@
     std::vector<const void*> keys(count), values(count);
     CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
     for (CFIndex i = 0; i < count; ++i) {
-      if (!keys[i] || CFGetTypeID(keys[i]) != CFStringGetTypeID() || !IsValid(values[i], format, depth + 1)) {
-        return false;
-      }
+      if (!keys[i] || CFGetTypeID(keys[i]) != CFStringGetTypeID()) return false;
+      // A key is written as text too, so the limits on string values hold for it.
+      if (!TextFits(static_cast<CFStringRef>(keys[i]), rules)) return false;
+      if (!IsValid(values[i], rules, depth + 1)) return false;
     }
     return true;
   }
@@ -50,7 +108,8 @@
 
 // Returns a reference the caller must release, or null when some part of the tree cannot be
 // copied. Any option but kCFPropertyListImmutable gives mutable containers at every level, while
-// strings and data turn mutable only with the leaves option.
+// strings and data turn mutable only with the leaves option. A copy is not tied to a format, so
+// text and dates that XML cannot hold are copied like any others.
 CFTypeRef DeepCopy(CFTypeRef value, CFOptionFlags mutability, int depth) {
   if (value == nullptr || depth > cf::kMaxPropertyListDepth) return nullptr;
   CFTypeID type = CFGetTypeID(value);
@@ -130,5 +189,5 @@
 }
 
 Boolean CFPropertyListIsValid(CFPropertyListRef plist, CFPropertyListFormat format) {
-  return IsValid(plist, format, 0);
+  return IsValid(plist, RulesFor(format), 0);
 }
